When text is refused because code page 1252 cannot hold a character, the message gives only the character's U+ number and its position. For characters that a person can hardly see, that is little help: someone told about U+200B looks at the text and finds nothing there. The message should also say in plain words what such a character is, in parentheses after the number. This should cover common blank, zero-width, direction, combining, variation and C1 control characters and the byte order mark. Messages for other characters and for malformed text must stay as they are.

DescribeRefusal turns a TextRefusal into a sentence for people. For malformed text it returns early with its own wording. For any other refusal it formats the code point as U+ and at least four hex digits, then joins that number, the position held in where and a fixed ending. The number is the only thing in the sentence that says which character is meant.

That is enough when the character shows on the screen. A message about U+0141 at byte 0 points to a letter that the reader can find, even without knowing the number. It is not enough when the character is blank, has no width or merges with its neighbour. The reader looks at the stated place, sees ordinary text and may well conclude that the message is wrong. Such characters tend to arrive unnoticed through copying from web pages and word processors, so this is a realistic way to meet a refusal.

The sentence reaches people directly. The command line tool prints it to stderr after the name of what it was given, and the SQLite virtual table code puts it after a column name. Neither place has more to say about the character, so the explanation belongs in DescribeRefusal, where both get it without any change of their own.

I want a small table of code point ranges with a short name for each, and a lookup that returns the name or nullptr. DescribeRefusal then puts the name in parentheses right after the number. The number stays because it is the precise identification that someone can search for. The rest of the sentence keeps its order, so a reader who knows the old form still recognises it.

Another way would be to accept these characters and drop them silently during conversion. I reject that because outside text is meant to enter exactly or not at all, and a dropped joiner or combining mark would mean that the stored text is not what was given. Carrying the name inside TextRefusal is no better: it would widen a shared struct for something that follows from the code point alone. A complete list of Unicode names would be very large, and for a visible letter it would add little to what the reader can already see.

The table therefore holds only characters that are hard to see: the C1 controls, the combining marks from U+0300 to U+036F, the spaces of unusual width, the zero-width characters, the direction marks, the line and paragraph separators, the invisible operators, the variation selectors and U+FEFF. Direction marks share one name, because the difference between two direction marks does not help somebody who only needs to delete one. The names have to be plain ASCII, since the sentence is promised to be valid in either encoding.

Take the UTF-8 text "price" followed by U+200B. The refusal has the code point 0x200B and the offset 5. The present code gives "the character U+200B at byte 5 has no code page 1252 form". With the name it becomes "the character U+200B (a zero-width space) at byte 5 has no code page 1252 form". If the same text comes in as UTF-16 and the utf16 argument is true, the position reads "at code unit 5" and the name stands in the same place.

A second example is a copyright sign followed by U+FE0F. The sign itself has a byte in the code page, so the refused character is the selector at byte 2. Today the reader sees only U+FE0F and would naturally blame the sign. The words "a variation selector" show that something else follows it. For U+0141 the lookup finds no range and returns nullptr, so the sentence is the same as now, character for character.

Some edges need care. Both ends of a range belong to it, so U+200A is still a space of unusual width while U+200B has its own entry. The C1 entry spans U+0080 to U+009F, although a few of those code points do have a byte; they are probably never refused, so the wider range does no harm. kMalformedText returns before the lookup and lies far above the last range anyway. The lookup runs only when a message is built, so a plain loop over the table is sufficient and the order of the entries does not affect the result.

A test should pin the full sentence for U+200B in both the byte and the code unit form, and for U+FEFF at offset 0. It should check both ends of one range, such as U+0300 and U+036F, and show that U+0370 gets no name. It should also keep U+0141 and both malformed messages exactly as they read now. I still have to check that no caller compares the whole sentence for one of the newly named characters, though that seems unlikely for text written for people.

@@ -3,7 +3,9 @@
  * code point as the middle step. Text coming in is decoded to a code point and then looked up by
  * Cp1252ByteOf; text going out starts from Cp1252ToCodePoint. Both lookups read the same table, so
  * the two directions cannot drift apart. The exact forms stop at the first character without a
- * byte, while the lossy form writes "?" and goes on. No state is kept between calls.
+ * byte, while the lossy form writes "?" and goes on. DescribeRefusal words such a stop for people,
+ * and names the character as well when it is one that is hard to see. No state is kept between
+ * calls.
  */
 #include "base/codepage.hpp"
 
@@ -18,6 +20,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A run of code points that share one name in messages.
+struct NamedRange {
+  char32_t first;
+  char32_t last;     // Belongs to the range.
+  const char* name;  // ASCII, with its article.
+};
+
+// Characters that a person looking at the text can hardly see: they are blank, have no width or
+// merge with the character before them.
+constexpr NamedRange kHardToSee[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x2000, 0x200A, "a space of unusual width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of unusual width"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
 };
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -58,6 +91,14 @@
   return ok ? cp : kMalformedText;
 }
 
+// The name of a character that is hard to see; nullptr for any character outside kHardToSee.
+const char* HardToSeeName(char32_t cp) {
+  for (const NamedRange& range : kHardToSee) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) noexcept {
@@ -123,6 +164,8 @@
   return out;
 }
 
+// The number alone is enough for a character that shows on the screen. One that is hard to see gets
+// its name too, or the reader would look at the given place and find nothing wrong.
 std::string DescribeRefusal(const TextRefusal& why, bool utf16) {
   const std::string where =
       (utf16 ? " at code unit " : " at byte ") + std::to_string(why.offset);
@@ -130,7 +173,10 @@
     return utf16 ? "a lone surrogate" + where : "malformed UTF-8" + where;
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(why.codePoint));
-  return std::string("the character ") + hex + where + " has no code page 1252 form";
+  std::string character = std::string("the character ") + hex;
+  const char* name = HardToSeeName(why.codePoint);
+  if (name != nullptr) character += std::string(" (") + name + ")";
+  return character + where + " has no code page 1252 form";
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
